When this user may not open a serial port, `list` prints only "no permission" for it. The user learns neither which device refused nor what to do, although the program already has advice for this case.

After listing, `list` should print one message on the error output that names the refused ports with their devices and gives that advice. Where the platform has no advice, no message should appear. In JSON output, a refused port's entry should also carry its device path under `device`, as a dangling link's entry already does. Port lines, states and exit codes stay as they are.

When a port does not open and is not a dangling link, `List` passes `FPort.LastOpenFailure()` straight to `OpenFailureText` and uses the result as both `state` and `text`. For `TOpenFailure::ofNoPermission` that result is "no permission", and the failure value is then dropped. The dangling-link branch just above does better, because it puts the link's target into the entry under `device`. So the one failure that the user can usually fix is the one with the least information.

The advice already exists. `TJTComPort::PermissionHint()` is a public static function that returns one sentence ending in a full stop: the "dialout" group on Linux, and an empty text elsewhere. It is documented as leaving out the cause, so a caller has to supply that part. I therefore put "No permission to open ..." in front of it, followed by the ports. `PortDevicePath` gives the device that a port number stands for, so both halves of the message come from functions the program already has.

I considered appending the hint to the port's own line, but several adapters often refuse for the same reason, and the same sentence would then repeat on each line. It would also change `text`, which scripts may read. Collecting the refused ports in a list during the loop and giving the advice once afterwards avoids both problems. The message goes through `Err`, because messages belong on the error output and results on the standard output. A consumer of the JSON output therefore still reads a clean document.

Take port 33 on Linux, whose device is `/dev/ttyUSB0` and refuses this user. Today the text output is the port name followed by "no permission", and nothing else is said about it. With the change that line is the same, and the error output also gets "No permission to open COM33 (/dev/ttyUSB0)." followed by the hint. If port 34 on `/dev/ttyUSB1` refuses too, there is still one message, and it names "COM33 (/dev/ttyUSB0), COM34 (/dev/ttyUSB1)".

With JSON output, the entry for port 33 holds `port` 33 and `state` "no permission" today. It gains `device` with the value "/dev/ttyUSB0". I reuse the key from the dangling-link branch because it answers the same question, namely which device stands behind the number. The meaning differs only in that this device exists, and `state` already tells the two cases apart. I do not add the advice to the JSON, since it is meant for a person and not for a program.

Two values can be empty. `PortDevicePath` returns an empty text when a number names no device. That is unlikely together with a permission failure, but the entry then gets no `device` key and the message uses the bare port name, so no empty parentheses appear. `PermissionHint` is empty outside Linux. In that case I print no message at all, because the cause alone would only repeat what the list has just said. When no port refused, the message is likewise empty and `Err` is not called.

The other failures keep their present behaviour. A port in use still gives "in use", and any other failure still falls to the default text "no generator"; neither belongs in the advice, because joining a group would not help there. I read `LastOpenFailure()` once into a local, so the text and the permission check rest on the same value. The return statement still depends only on `generators`, so a list with nothing but refused ports still exits with `ecUnavailable`.

A test should use a port folder with a link to a device node that the test's user may not open, and it has to be skipped when run as root, who is probably never refused. It should check that the port line still says "no permission", that the error output names the port and contains `PermissionHint()` exactly once even with two refused ports, and that the JSON entry has `device`. A second case, with a port that merely does not answer, should show that no permission message appears.

@@ -26,10 +26,31 @@
     }
 }
 
+// A port that refused this user, with the device behind it: "COM33 (/dev/ttyUSB0)"; the port's
+// name alone when its device is not known.
+QString RefusedPortText(int number, const QString& device)
+{
+    if (device.isEmpty())
+        return ComPortName(number);
+    return QStringLiteral("%1 (%2)").arg(ComPortName(number), device);
+}
+
+// One message for all the ports that refused this user: which they are and what to do about it.
+// Empty when no port refused or when the platform has no advice to give, since the cause alone
+// already stands in the list.
+QString PermissionAdvice(const QStringList& refused)
+{
+    const QString hint = TJTComPort::PermissionHint();
+    if (refused.isEmpty() || hint.isEmpty())
+        return QString();
+    return QStringLiteral("No permission to open %1. %2").arg(refused.join(QStringLiteral(", ")), hint);
+}
+
 }  // namespace
 
 // Probes each port, or only the port given by option, and prints one line or JSON entry per port;
-// the exit code is ecDone only when at least one supported generator answered.
+// the exit code is ecDone only when at least one supported generator answered. Ports that this
+// user may not open are named once more in a message with advice, on the error output.
 TExitCode TCli::List()
 {
     if (const TExitCode code = CheckPortFolder(); code != TExitCode::ecDone)
@@ -43,6 +64,8 @@
     }
     QJsonArray json;
     int generators = 0;
+    // The ports that refused this user, as the advice after the list names them.
+    QStringList refused;
     for (int number : ports) {
         const TProbeResult result = Probe(number);
         const TDeviceIdentity& id = FState.DeviceIdentity;
@@ -81,7 +104,14 @@
                     text = QStringLiteral("dangling link: its device %1 does not exist").arg(*target);
                     entry.insert(QStringLiteral("device"), *target);
                 } else {
-                    state = text = OpenFailureText(FPort.LastOpenFailure());
+                    const TOpenFailure failure = FPort.LastOpenFailure();
+                    state = text = OpenFailureText(failure);
+                    if (failure == TOpenFailure::ofNoPermission) {
+                        const QString device = PortDevicePath(number);
+                        if (!device.isEmpty())
+                            entry.insert(QStringLiteral("device"), device);
+                        refused.append(RefusedPortText(number, device));
+                    }
                 }
                 break;
         }
@@ -102,6 +132,9 @@
     }
     if (FOptions.Json)
         OutJson(QJsonObject{{QStringLiteral("ports"), json}});
+    // Given once for all refused ports, and as a message, so that the results stay as they are.
+    if (const QString advice = PermissionAdvice(refused); !advice.isEmpty())
+        Err(advice);
     return generators > 0 ? TExitCode::ecDone : TExitCode::ecUnavailable;
 }
 
